The tests of feed item cleaning check a served feed's addresses only inside descriptions, and only with links and pictures switched on by hand. Nothing shows what a disarmed link's tooltip holds when the feed is served, or that the variant taking the loaded settings honours the feed's address. FeedAddress, IsFeedLinkAddress and FeedItemSwitches::FromSettings have no checks of their own, so a fault in one surfaces only as a wrong piece of markup. Please cover these cases with exact expectations, keeping the existing checks, so that a failure points at the rule that broke.

The test for served feeds builds its switches as `linksAndPictures{true, false, true}`, so pictures and links are on and objects are off. It passes the feed's address as the fourth argument of `SanitizeFeedHtml` and compares the markup exactly. That is a good check of one configuration, but it is the configuration in which the address stays in `href`. The other one, where the link is disarmed and its address moves into the title, is checked just above with `http://e.example/x`, and that call passes no feed address.

So the two rules are tested separately and their combination is not. It matters because the header promises both that a disarmed link keeps its address as its tooltip and that a description's addresses are read as `FeedAddress` reads them. If resolution happened only on the path that keeps `href`, a reader with links off would see `/relative/page` as the tooltip, which says nothing about where the link goes. The served test would not notice, because its links are on.

The second gap is the overload that takes `PreferExt`. It has its own `feedAddress` parameter with an empty default, so a version that forgot to pass it on would compile and still satisfy any call that leaves the argument out. Since the feed page presumably works from the loaded settings, I want that overload called with a served feed at least once with the default settings and once with links and pictures on.

The third gap is diagnostic. The `using` declaration brings in `SanitizeFeedHtml` alone, although `FeedAddress` and `IsFeedLinkAddress` are public functions with contracts of their own. When a scheme is wrongly accepted today, the failure is a long piece of markup in which `href` is present or absent, and the reader has to work out whether the parser, the attribute filter or the address rule is at fault. A table of bare addresses answers that directly.

`FeedItemSwitches::FromSettings` gets the same treatment. The struct has three neighbouring `bool` members, and the settings behind them have similar names, which is the sort of place where two can be swapped. I go through `allSwitchCombinations()`, write each switch as -1 or 0 into its setting and read the struct back. Comparing through `describe` covers all three members and makes the failure text name the switches, so I need no comparison operator for the struct.

One alternative is to add a links-off column to the table of the served test. I decide against it because that table also has a row of refused addresses such as `file:///etc/passwd`, and for those the declarations do not settle whether a disarmed anchor gets an empty title or none. I would have to guess the expected text. Two separate checks after the loop, both on addresses that resolve to a web address, stay within what the header states.

For an anchor holding `x/../../../../canary.mp3` with all switches off and the feed at `http://127.0.0.1/feeds/feed.xml`, the present lines make no statement. The new check expects an empty `href`, the title `http://127.0.0.1/canary.mp3` and an empty `target`, in that order. The order follows the existing expectation for a disarmed area, where the title also stands between the two empty attributes. The second check uses an area that already has the title `old`, so it also pins that the resolved address replaces it.

For the settings overload I use one item with a link to `/relative/page` and the picture `pic.png`. With the default settings the picture must be gone and the link's title must be `http://127.0.0.1/relative/page`. With both settings at -1 the same item must give that address in `href` with the target `frm4711_3`, and the picture must point to `http://127.0.0.1/feeds/pic.png`. The one item therefore distinguishes a lost feed address from a lost setting.

The `IsFeedLinkAddress` table stays close to addresses whose fate as an `href` is already established: http, https in capitals, ftp, news and mailto are usable, and so is the http address with leading blanks and control characters in its scheme. Relative and scheme-relative addresses, a bare `http`, an address with a colon before its scheme, and `mailtos:` are not. Neither are `file:`, `view-source:` and `qrc:` addresses. I give each row a plain `true` or `false`, so the table reads as the rule itself.

For `FeedAddress` each row is checked against three kinds of feed. With the served feed it must give the resolved address, or an empty text where the result is no web address. With the local feed and with an empty feed address it must give the input as written. For example, `pic.png` becomes `http://127.0.0.1/feeds/pic.png` in the first case and stays `pic.png` in the other two, while `file:///etc/passwd` becomes empty in the first and stays as it is otherwise.

That last result looks odd for a function about addresses that a page may use, so it is worth pinning. `FeedAddress` alone is no filter for a local feed; `IsFeedLinkAddress` is what refuses the address afterwards. In the served rows I therefore also check that `IsFeedLinkAddress` accepts the result exactly when it is not empty, which ties the two functions together without repeating the scheme table.

Two further inputs cover resolution itself. A lone query, `?page=2`, must keep the feed's file name and give `http://127.0.0.1/feeds/feed.xml?page=2`, unlike `pic.png`, which replaces it. A scheme-relative address must take the scheme of its feed, and a table with only an http feed cannot tell that from a fixed `http:` prefix. One check with an https feed settles it: `//other.example/` has to come back as `https://other.example/`.

The served feed's address now serves several tests, so it moves from the local `served` into `kServedFeed` beside `kTarget`, and the local feed's address becomes `kLocalFeed`. The existing loop uses the two constants with the same values, so its expectations do not change, including the comparison between a local feed and none. The opening comment says that tests outside the fixture pass `FeedItemSwitches` directly, which would be false for the two tests on bare addresses, so it needs a clause for them.

The main risk is an expectation that rests on the declared contract where no earlier exact check stands behind it, chiefly the resolved tooltip and the lone query. Both follow from what the header says about `FeedAddress` and about disarmed links, and resolving a lone query this way is standard URL behaviour. I leave `mailto:` out of the `FeedAddress` table, because the declaration speaks of a web address there and whether it counts mail addresses among them still has to be checked.

@@ -3,8 +3,9 @@
  * the cleaned text exactly; the one for hostile markup parses the result again and walks its nodes
  * instead, because it cares about what must be absent. The fixture tests take the switches from
  * the loaded settings, while the others pass FeedItemSwitches directly, in the order images,
- * objects, links. The last two tests go past the limits of the input, where the result is either
- * the whole description as escaped text or a cut one with a note.
+ * objects, links; the tests of IsFeedLinkAddress and FeedAddress take bare addresses and need no
+ * switches. The last two tests go past the limits of the input, where the result is either the
+ * whole description as escaped text or a cut one with a note.
  */
 #include "pagetools/FeedItemCleaning.h"
 #include "AppFixture.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+using FeedItemCleaning::FeedAddress;
+using FeedItemCleaning::IsFeedLinkAddress;
 using FeedItemCleaning::SanitizeFeedHtml;
 
 namespace {
@@ -26,6 +29,10 @@
 
 // The target of item 3 in the window numbered 4711.
 const QString kTarget = "frm4711_3";
+
+// Where a feed was read from: one served over the web, and one of this machine.
+const QString kServedFeed = "http://127.0.0.1/feeds/feed.xml";
+const QString kLocalFeed = "file:///home/u/feed.xml";
 
 class FeedItemCleaningTest : public AppFixture
 {
@@ -119,6 +126,34 @@
         settings->setActiveRSSActiveX(c.activeX ? -1 : 0);
         EXPECT_EQ(SanitizeFeedHtml(item, kTarget, *settings), c.cleaned) << c.images << c.activeX;
     }
+}
+
+TEST_F(FeedItemCleaningTest, EachSwitchIsReadFromItsOwnSetting)
+{
+    // All eight combinations, so that two settings read into each other's switch would show. The
+    // comparison goes through describe, which covers every switch and names them in a failure.
+    forEachRow(allSwitchCombinations(), [&](const FeedItemSwitches& expected) {
+        settings->setActiveRSSImages(expected.images ? -1 : 0);
+        settings->setActiveRSSActiveX(expected.activeX ? -1 : 0);
+        settings->setActiveRSSLinks(expected.links ? -1 : 0);
+        EXPECT_EQ(describe(FeedItemSwitches::FromSettings(*settings)), describe(expected));
+    });
+}
+
+TEST_F(FeedItemCleaningTest, AServedFeedsAddressCountsUnderTheLoadedSettings)
+{
+    const QString item = "<a href=\"/relative/page\">r</a><img src=\"pic.png\" alt=\"p\">";
+
+    // By default the picture goes and the link is disarmed. Its tooltip then names the address the
+    // link would have led to, not the relative one of the source.
+    EXPECT_EQ(SanitizeFeedHtml(item, kTarget, *settings, kServedFeed),
+              "<a href=\"\" title=\"http://127.0.0.1/relative/page\" target=\"\">r</a>");
+
+    settings->setActiveRSSLinks(-1);
+    settings->setActiveRSSImages(-1);
+    EXPECT_EQ(SanitizeFeedHtml(item, kTarget, *settings, kServedFeed),
+              "<a href=\"http://127.0.0.1/relative/page\" target=\"frm4711_3\">r</a>"
+              "<img src=\"http://127.0.0.1/feeds/pic.png\" alt=\"p\">");
 }
 
 TEST(FeedItemCleaning, AttributesAndAddressesAreCleanedWhateverTheSettings)
@@ -168,13 +203,39 @@
               "<area href=\"\" title=\"http://e.example/x\" target=\"\">");
 }
 
+// The rule behind the kept and the dropped addresses, asked without any markup around them.
+TEST(FeedItemCleaning, OnlyAbsoluteAddressesOfWebSchemesAreFeedLinks)
+{
+    const std::pair<QString, bool> cases[] = {
+        {"http://e.example/", true},
+        {"HTTPS://e.example/", true},
+        {"ftp://f.example/x", true},
+        {"news:comp.lang", true},
+        {"mailto:a@b.example", true},
+        // Blanks before the scheme, tabs and line breaks in it, as a browser passes over them.
+        {"\n \u0001HT\tT\rP://e.example/", true},
+        // Not absolute, or without a proper scheme.
+        {"/relative/page", false},
+        {"//other.example/", false},
+        {"pic.png", false},
+        {"http", false},
+        {":http://e.example/", false},
+        // Absolute, but of a scheme that a web page may not link to.
+        {"mailtos:a@b.example", false},
+        {"file:///etc/passwd", false},
+        {"view-source:http://e.example/", false},
+        {"qrc:/zoom.js", false},
+    };
+    for (const auto& [address, usable] : cases)
+        EXPECT_EQ(IsFeedLinkAddress(address), usable) << address.toStdString();
+}
+
 // A served feed's addresses are read against the feed as the engine reads a page's: then an
 // absolute web address, or gone. A feed of this machine gives a relative address nothing to go
 // behind (the feed page has no base of its own).
 TEST(FeedItemCleaning, AServedFeedsAddressesAreResolvedAgainstIt)
 {
     const FeedItemSwitches linksAndPictures{true, false, true};
-    const QString served = "http://127.0.0.1/feeds/feed.xml";
     const std::pair<QString, QString> cases[] = {
         {"<a href=\"/relative/page\">r</a>", "<a href=\"http://127.0.0.1/relative/page\" target=\"t\">r</a>"},
         {"<a href=\"x/../../../../canary.mp3\">c</a>",
@@ -186,15 +247,51 @@
          "<a target=\"t\">q</a><a target=\"t\">l</a><a target=\"t\">v</a>"},
     };
     for (const auto& [html, cleaned] : cases) {
-        EXPECT_EQ(SanitizeFeedHtml(html, "t", linksAndPictures, served), cleaned) << html.toStdString();
+        EXPECT_EQ(SanitizeFeedHtml(html, "t", linksAndPictures, kServedFeed), cleaned) << html.toStdString();
         // A local feed address must change nothing compared with passing none. This compares two
         // results with each other, so the check after the loop fixes one of them to a known text.
-        EXPECT_EQ(SanitizeFeedHtml(html, "t", linksAndPictures, "file:///home/u/feed.xml"),
+        EXPECT_EQ(SanitizeFeedHtml(html, "t", linksAndPictures, kLocalFeed),
                   SanitizeFeedHtml(html, "t", linksAndPictures))
             << html.toStdString();
     }
     EXPECT_EQ(SanitizeFeedHtml("<a href=\"/relative/page\">r</a>", "t", linksAndPictures),
               "<a target=\"t\">r</a>");
+
+    // With links off the resolved address is what moves into the title, also over an old title.
+    EXPECT_EQ(SanitizeFeedHtml("<a href=\"x/../../../../canary.mp3\">c</a>", "t", FeedItemSwitches{},
+                               kServedFeed),
+              "<a href=\"\" title=\"http://127.0.0.1/canary.mp3\" target=\"\">c</a>");
+    EXPECT_EQ(SanitizeFeedHtml("<area href=\"/relative/page\" title=\"old\">", "t", FeedItemSwitches{},
+                               kServedFeed),
+              "<area href=\"\" title=\"http://127.0.0.1/relative/page\" target=\"\">");
+}
+
+TEST(FeedItemCleaning, FeedAddressResolvesAgainstAServedFeedOnly)
+{
+    // An address and what it becomes in the served feed; empty where that is no web address.
+    const std::pair<QString, QString> cases[] = {
+        {"http://e.example/story", "http://e.example/story"},
+        {"/relative/page", "http://127.0.0.1/relative/page"},
+        {"pic.png", "http://127.0.0.1/feeds/pic.png"},
+        // A query alone keeps the feed's own file name, which a relative name replaces.
+        {"?page=2", "http://127.0.0.1/feeds/feed.xml?page=2"},
+        {"x/../../../../canary.mp3", "http://127.0.0.1/canary.mp3"},
+        {"//other.example/", "http://other.example/"},
+        {"qrc:/zoom.js", ""},
+        {"file:///etc/passwd", ""},
+        {"view-source:http://e.example/", ""},
+    };
+    for (const auto& [address, resolved] : cases) {
+        const QString served = FeedAddress(address, kServedFeed);
+        EXPECT_EQ(served, resolved) << address.toStdString();
+        // Whatever a served feed's address resolves to can be linked to as it is.
+        EXPECT_EQ(IsFeedLinkAddress(served), !resolved.isEmpty()) << address.toStdString();
+        // In any other feed the address comes back as written, usable or not.
+        EXPECT_EQ(FeedAddress(address, kLocalFeed), address) << address.toStdString();
+        EXPECT_EQ(FeedAddress(address, QString()), address) << address.toStdString();
+    }
+    // An address without a scheme takes the one of its feed.
+    EXPECT_EQ(FeedAddress("//other.example/", "https://e.example/feed.xml"), "https://other.example/");
 }
 
 // Only what is known to be harmless stays: nothing that loads, plays or restyles the page, and
